The test for inputs refused before the layout or during a summary always has a look at the picture under way. A look forbids moves by itself, so the test could pass even if the gate let moves through. Cover both closed gates without a look too, keeping today's checks during one.

The test starts a look with `Input::peekStart()` in every case, asserts `state.ui.aids.peeking`, and only then closes the gate through `gate.set(state)`. The comment below says that the inputs would have an effect in an open game, since the drag solves it. With `peeking` set that is not so: the field is documented as meaning that the picture is shown and no move may be made. The drag and the turning key are therefore refused whether the gate works or not.

Suppose the `summaryUnderWay` gate wrongly let the press and release through. Under the present lines the look would still stop the move, so `out.turned` would stay empty and these two inputs would raise no failure. Without a look, the same release would turn the stripe and `out.turned` would be set, which fails the check in the loop. The count of looks has a similar weakness. A `peekStart` that slips through during a look is probably not counted again, so `peeks` could stay at 1. Without a look the expected count is 0, and a `peekStart` that slips through would raise it to 1.

I keep the cases that begin with a look, because they show that a look can still be ended behind a closed gate. Simply removing the look would lose that. A `looking` field in the table gives each gate both situations while the list of inputs stays shared, which a second test would have to repeat. The case names say which situation failed.

The closing checks have to follow the field. The count is 1 with a look and 0 without, and `peeking` must still equal `gate.looking` after the loop, so a look is neither begun nor ended by the refused inputs. I expect `describe` from `peekEnd` only where there was a look to end, because I have not checked what it reports otherwise. The final check that `peeking` is false applies to every case. `dispatch` is documented to take none of the player's input except the end of a look behind these gates, so the new cases should pass with the program as it stands.

@@ -91,10 +91,13 @@
     RandomGenerator random(1);
     const struct {
         const char* name;
+        bool looking; // a look at the picture is under way when the gate closes
         void (*set)(GameState&);
     } gates[] = {
-        {"no layout yet", [](GameState& s) { s.screen.layout.m_bLayoutDone = false; }},
-        {"summary under way", [](GameState& s) { s.ui.summaryUnderWay = true; }},
+        {"no layout yet", false, [](GameState& s) { s.screen.layout.m_bLayoutDone = false; }},
+        {"no layout yet, during a look", true, [](GameState& s) { s.screen.layout.m_bLayoutDone = false; }},
+        {"summary under way", false, [](GameState& s) { s.ui.summaryUnderWay = true; }},
+        {"summary under way, during a look", true, [](GameState& s) { s.ui.summaryUnderWay = true; }},
     };
     // Each gate gets a new game, so neither the count of looks nor a finished game carries over
     // from the gate before.
@@ -103,8 +106,11 @@
         GameState state = gameInPlay();
         // The look has to start before the gate closes, since a closed gate refuses peekStart as
         // well, as the loop below checks.
-        ASSERT_TRUE(dispatch(state, Input::peekStart(), clock, random).describe);
-        ASSERT_TRUE(state.ui.aids.peeking);
+        if (gate.looking) {
+            ASSERT_TRUE(dispatch(state, Input::peekStart(), clock, random).describe);
+            ASSERT_TRUE(state.ui.aids.peeking);
+        }
+        // A look refuses moves by itself, so the cases without one show that the gate does too.
         gate.set(state);
         const Drag drag = solvingDrag(state);
         // These inputs would have an effect in an open game: the drag solves it and End gives it
@@ -116,12 +122,16 @@
             const InputOutcome out = dispatch(state, input, clock, random);
             EXPECT_FALSE(out.turned || out.ending || out.describe || out.page != Page::Unchanged);
         }
-        // The one look is the one begun before the gate closed. A count of 2 would mean that the
+        // The only look is one begun before the gate closed. A higher count would mean that the
         // peekStart in the loop had passed.
-        EXPECT_EQ(state.position.facts.peeks, 1);
+        EXPECT_EQ(state.position.facts.peeks, gate.looking ? 1 : 0);
+        EXPECT_EQ(state.ui.aids.peeking, gate.looking);
         EXPECT_TRUE(state.position.course.m_bGameOn);
         // Letting go of the look always ends it, so the board never stays hidden.
-        EXPECT_TRUE(dispatch(state, Input::peekEnd(), clock, random).describe);
+        const InputOutcome letGo = dispatch(state, Input::peekEnd(), clock, random);
+        if (gate.looking) {
+            EXPECT_TRUE(letGo.describe);
+        }
         EXPECT_FALSE(state.ui.aids.peeking);
     }
 }
